A WAVE file may store its label chunks before the cue chunk they refer to, because writers order their chunks differently. Today such a file opens without complaint, but the sync points come out with empty names, since a label that is read before any cue points is dropped. Labels should name their cue points whichever of the two comes first, both for sounds this reader opens itself and for compressed streams wrapped in a WAVE file. Files that store one cue chunk followed by its labels must keep the names they get now. Programs find sync points by name, so losing the names silently is a real loss.

The fault is in the first condition of readLabel. It returns RESULT_OK when w->cues is null, before it has read the id or the text. A label can therefore only take effect if the cue points are already in memory when the walk reaches it. The header comment of the file says that chunk order varies by writer and names cue and labels among the examples, so the reader contradicts its own stated premise here.

Take a file whose chunks run fmt, then a LIST holding a label with id 1 and the text Verse, then a cue chunk with one point of id 1, then data. Under the present lines readLabel is called while w->cues is still null, so it returns at once and the text is never read. The cue point is created afterwards, and nothing goes back for the label. The open succeeds and the point has an empty name. No error tells the caller that something was lost.

With the same chunks but the cue chunk ahead of the LIST, w->cues is set, the loop in readLabel finds the point whose index is 1, and Verse is copied into its nameBuffer. The two files carry the same information and should give the same sync points. That is the outcome I want to reach.

The cause is that matching happens at the moment a label is read, although only the end of the walk tells whether all cue points are known. So I separate the two steps. readLabel only records the id and the text in a list on the WavCodec, and nameCues matches the list against the cue points after parseChunk has returned from the outermost level. In the first example the label is held, the cue point is read, and nameCues then writes Verse into it.

One alternative is to name a point at once when it exists and hold the label only when it does not, with readCues picking up held labels at its end. That saves a few small allocations for files in the usual order, but it leaves two matching paths that must agree on duplicates and on truncation. Another alternative is to walk the file a second time for labels. That costs extra reads and cannot work on a file that cannot seek, for which the walk has a stop flag. A single list matched once is the simplest version whose result does not depend on order.

The matching rules stay as they are. The present loop compares the 16-bit index of the point with the label's full id and breaks at the first match, so of two points with the same id only the first is named. nameCues does the same comparison and the same break. An id above 0xFFFF matches no point today, and that stays so, because the records keep only 16 bits of it and this work is about order.

Duplicate labels need some care. Today a second label with an id already seen overwrites the first, so the later one in the file stays. To keep that, the list has to be in file order, which is why WavCodec gets a lastLabel pointer as well as the head. Pushing new labels at the front would be shorter, but it would make the earliest label win. With two labels of id 1, Intro and then Outro, the point ends up as Outro both under the present lines and under the new ones.

The copy into the point also has to behave as before. The present code copies a zero-filled 256-byte array, so a short name fully replaces a longer one. The held text has only the bytes that were read, so nameCues clears nameBuffer first and then copies label->length bytes. At most 255 bytes are kept, the present limit, now under the name kLabelTextKept. A static_assert ties that number to the size of nameBuffer, so the terminator always has room.

The size in a label's header comes from the file and cannot be trusted. readLabel first reads into a local array of 255 bytes and allocates the record only afterwards, sized by what fileRead really delivered. A chunk that claims a huge body in a short file therefore costs no more memory than the bytes it has. A text cut off by the end of the file is still accepted with what was read, because ERR_FILE_EOF from that read is tolerated, as it is now.

There is a new way to fail: if a record cannot be allocated, readLabel returns ERR_MEMORY and the open fails with it. That seems right, since an open that silently forgets labels is the very thing being fixed. Labels in a file without cue points are now read and held for a short time as well, whereas today they are skipped. Their text has no effect on the result, but a device error while reading one would now surface.

The list should not outlive the walk, and both callers of the walk need the same steps after it. I therefore put the walk, the matching and the freeing in one function, parseFile, and call it from wavOpen and from findWrappedStream. It frees the labels whether or not parseChunk succeeded, so neither caller has to clean them up, and the local stop flag moves into it because neither caller uses the value afterwards. Each caller keeps its own check for a missing fmt or data chunk.

findWrappedStream matters because the MPEG and Ogg Vorbis codecs call it to find their data inside a WAVE file, and they get the cue records from it. It has its own WavCodec on the stack, so a fix in wavOpen alone would leave wrapped streams with unnamed points. With parseFile the names are in place before w.cues is handed to out->cues, and ownership of those records does not change.

One further result changes. If a file has a cue chunk, then labels, then a second cue chunk, the second set probably replaces the first in readCues, and today the labels have then been spent on records that are gone. With matching at the end of the walk, the surviving points get the names. I consider that the same defect seen from another side, and the comment above readCues, which says that labels read later name the points, has to change along with it.

A test should build one small PCM file in memory in both orders, with the LIST before the cue chunk and after it, and expect the same names and offsets from both. It should also cover two labels with one id, where the later text is expected, a label whose id matches no point, which must leave the other names alone, and a text longer than 255 bytes, which must be cut. A wrapped file with labels first, passed through findWrappedStream, pins the second caller. Checking that the memory manager's block count returns to its starting value after release would catch a label that is not freed.

@@ -6,8 +6,10 @@
 //
 // Why this way: a WAVE file is a tree of chunks whose order varies by writer (fmt after data,
 // cue and labels in a LIST, padding and unknown chunks anywhere), so open walks the whole tree
-// once (parseChunk, recursing into LIST) and keeps only what it needs: the format, the data
-// chunk's place, the loop and the cue points. Reads then come straight from the data chunk;
+// once (parseFile, with parseChunk recursing into LIST) and keeps only what it needs: the
+// format, the data chunk's place, the loop and the cue points. A label may come before the cue
+// point it names, so labels are held until the walk ends and matched only then.
+// Reads then come straight from the data chunk;
 // only IMA ADPCM and the converted tags go through the base's decode buffer, whole blocks at a
 // time, since a block cannot be cut. Format tags this reader does not decode are refused with
 // ERR_FORMAT so the next codec (MPEG in a WAVE wrapper) may take the file.
@@ -83,6 +85,18 @@
 // The last 14 bytes of the standard sub-format GUIDs; their first two bytes hold the tag.
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+constexpr uint32_t kLabelTextKept = 255; // a longer label is read only this far
+
+// A label as the walk met it, held until all cue points are known. Its text, `length` bytes as
+// read from the file, follows the record in the same allocation.
+struct WavLabel {
+    WavLabel* next = nullptr;
+    uint32_t id = 0; // of the cue point it names
+    uint32_t length = 0;
+
+    char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
 // The reader's state in the plugin memory, freed with the codec.
 struct WavCodec {
     uint8_t* format = nullptr;     // the fmt body, at least 40 bytes, zero-filled
@@ -97,6 +111,8 @@
     uint32_t dataOffset = kNotFound;
     SyncPoint* cues = nullptr;
     int cueCount = 0;
+    WavLabel* labels = nullptr;    // in file order; only while the chunks are walked
+    WavLabel* lastLabel = nullptr;
     uint32_t samplesPerBlock = 0;
     uint32_t loopStart = 0;
     uint32_t loopEnd = 0;
@@ -235,7 +251,8 @@
 Result parseChunk(CodecState* s, uint32_t parentSize, int depth, bool* stop);
 
 // Reads the cue points into the codec's sync-point records: each 24-byte point has its id at 0 and
-// its sample offset at 20. Labels read later name them.
+// its sample offset at 20. Labels, wherever they lie in the file, name them once the walk has
+// ended (nameCues).
 Result readCues(CodecState* s, WavCodec* w, uint32_t bodySize, uint32_t bodyStart)
 {
     uint32_t count = 0;
@@ -277,29 +294,63 @@
     return RESULT_OK;
 }
 
-// A label names the cue point of its id: an le32 id, then the text (at most 255 characters).
+// Holds a label for nameCues: an le32 id, then the text (at most kLabelTextKept bytes of it).
+// Nothing is looked up here, as the cue point may come later in the file. The record is sized by
+// the bytes the file really had, whatever the chunk's size says.
 Result readLabel(CodecState* s, WavCodec* w, uint32_t bodySize)
 {
-    if (!w->cues || bodySize < 4)
+    if (bodySize < 4)
         return RESULT_OK;
     uint8_t idBytes[4];
     Result r = readExact(s, idBytes, 4);
     if (r != RESULT_OK)
         return r;
-    uint32_t id = vossik::LoadLE32(idBytes);
-    char text[256] = {};
-    uint32_t n = std::min<uint32_t>(bodySize - 4, 255);
+    char text[kLabelTextKept];
     uint32_t got = 0;
-    r = fileRead(s, text, n, &got);
+    r = fileRead(s, text, std::min(bodySize - 4, kLabelTextKept), &got);
     if (r != RESULT_OK && r != ERR_FILE_EOF)
         return r;
-    text[std::min(got, 255u)] = 0;
-    for (int i = 0; i < w->cueCount; ++i)
-        if (uint32_t(uint16_t(w->cues[i].index)) == id) {
-            std::memcpy(w->cues[i].nameBuffer, text, sizeof text);
+    got = std::min(got, kLabelTextKept);
+    void* memory = SONO_CALLOC(sizeof(WavLabel) + got);
+    if (!memory)
+        return ERR_MEMORY;
+    WavLabel* label = new (memory) WavLabel;
+    label->id = vossik::LoadLE32(idBytes);
+    label->length = got;
+    std::memcpy(label->text(), text, got);
+    if (w->lastLabel)
+        w->lastLabel->next = label;
+    else
+        w->labels = label;
+    w->lastLabel = label;
+    return RESULT_OK;
+}
+
+// Gives the cue points the names of the held labels. The labels are taken in file order, so of
+// two with the same id the later one stays; of two points with the same id the first is named.
+void nameCues(WavCodec* w)
+{
+    static_assert(kLabelTextKept < sizeof(SyncPoint::nameBuffer), "a name needs its terminator");
+    for (WavLabel* label = w->labels; label; label = label->next)
+        for (int i = 0; i < w->cueCount; ++i) {
+            SyncPoint& cue = w->cues[i];
+            if (uint32_t(uint16_t(cue.index)) != label->id)
+                continue;
+            std::memset(cue.nameBuffer, 0, sizeof cue.nameBuffer);
+            std::memcpy(cue.nameBuffer, label->text(), label->length);
             break;
         }
-    return RESULT_OK;
+}
+
+void freeLabels(WavCodec* w)
+{
+    for (WavLabel* label = w->labels; label;) {
+        WavLabel* next = label->next;
+        SONO_FREE(label);
+        label = next;
+    }
+    w->labels = nullptr;
+    w->lastLabel = nullptr;
 }
 
 // Walks the chunks of one RIFF list (a nested LIST recurses). Steps per chunk:
@@ -378,6 +429,20 @@
     return RESULT_OK;
 }
 
+// Walks the chunks of the whole file from behind its RIFF header, then names the cue points found
+// from the labels found, in whichever order the file had them. The labels are freed on every path,
+// so the callers have only the format and the cue points to look after.
+Result parseFile(CodecState* s, uint32_t riffSize)
+{
+    WavCodec* w = wavOf(s);
+    bool stop = false;
+    Result r = parseChunk(s, riffSize, 0, &stop);
+    if (r == RESULT_OK)
+        nameCues(w);
+    freeLabels(w);
+    return r;
+}
+
 // A converted tag: the converter for its fields, the length from its frames per block (whole
 // blocks only, as a cut last block cannot be decoded), reads of whole blocks of about
 // kConvertReadBytes, and the decode buffer for one read's 16-bit PCM.
@@ -498,8 +563,7 @@
     c->ownedWaveFormat = wf;
     s->waveFormat = wf;
 
-    bool stop = false;
-    r = parseChunk(s, vossik::LoadLE32(riff + 4), 0, &stop);
+    r = parseFile(s, vossik::LoadLE32(riff + 4));
     if (r == RESULT_OK && (!w->format || w->dataOffset == kNotFound))
         r = ERR_FORMAT;
     if (r == RESULT_OK)
@@ -848,8 +912,7 @@
     r = readExact(&scratch, head, 12);
     if (r != RESULT_OK || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return ERR_FORMAT;
-    bool stop = false;
-    r = parseChunk(&scratch, vossik::LoadLE32(head + 4), 0, &stop);
+    r = parseFile(&scratch, vossik::LoadLE32(head + 4));
     if (r == RESULT_OK && (!w.format || w.dataOffset == kNotFound))
         r = ERR_FORMAT;
     if (r == RESULT_OK) {
